A thread blocked in `Event::Wait` or `WaitForMultipleEvents` can miss a `Set` that is followed at once by `Reset`: it goes back to sleep, and with INFINITE it may never return. On Windows, `Set` releases the threads already waiting, and code written against that behaviour can hang here. `Set` should release blocked waiters for good: every one for a manual-reset event, and exactly one, the longest waiting, for an auto-reset event, before any later caller can take it. Finite time-outs above `INT_MAX` milliseconds should also expire instead of lasting for ever. Polling an event's descriptor must keep working.

A wait today is a retry loop. It calls `TryAcquire` on each event, and if none is set it sleeps in `poll` on the events' descriptors, then goes round again. The only evidence of a `Set` is the state it leaves behind: `set_` is true and the eventfd's counter is 1. A waiter therefore learns of a `Set` only if that state still stands when the waiter gets to run and looks.

This is the cause of the lost release. Take a manual-reset event with one thread blocked in `Wait(500)`, while another thread calls `Set()` and then `Reset()`. `Set` writes 1 to the descriptor, and `Reset` clears the flag and the counter again. If the waiter is scheduled only after both calls, either `poll` finds nothing readable and keeps sleeping, or `poll` returns and `TryAcquire` answers false. If nobody sets the event again, the call ends with `WAIT_TIMEOUT`, 0x102, although the event was set during the wait. With `INFINITE` it does not end at all.

Auto-reset events have a milder form of the same weakness. One `Set` makes the descriptor readable for every thread polling it, so all of them can wake and race for one flag. A thread that arrives late, even the one that called `Set`, can take the event ahead of a thread that has been blocked for a long time. A `Reset` can also withdraw the event before any waiter has taken it.

More retries would not help, because the information is already gone when the waiter looks. `Set` itself has to decide who is released, at the moment it runs. That requires it to know which threads are blocked, and the state of a single `Event` does not record that. `Event` is declared in the header, so I keep its members as they are and hold the list of blocked waits privately in this file.

Each blocked wait becomes a `Sleeper` on the waiting thread's own stack. It holds the event array, its count, a `std::condition_variable` and `releasedBy`, the index of the event that ended the wait. While nothing has released it, `releasedBy` equals `count`. The sleepers form a linked list in order of arrival, so enrolling one needs no allocation. The list head and its mutex are plain globals, and I prefer that to a container because a container would be destroyed at exit while other threads might still call `Set`.

The lock order carries the correctness. `g_sleepersMutex` is taken before an event's `mutex_`, both in `Set` and in the wait, which holds it while it calls `TryAcquire`. Since `Set` needs that same lock, no event can become set between the waiter's look at the events and its enrolment. The condition variable then releases the lock and sleeps in one step. It also follows that an event that is already set has no sleepers, so the early return in `Set` stays right.

For a manual-reset event, `Set` takes every matching sleeper off the list, records the index, wakes the thread, and then sets the flag and signals the descriptor as before. For an auto-reset event it releases only the first matching sleeper. The flag then stays false and the descriptor is not written, because that thread has already consumed the event. If nobody sleeps on it, the event is set and waits for the next taker, as it does now.

In the earlier example, `Set()` now finds the sleeper, sets `releasedBy` to 0 and unlinks it. The `Reset()` that follows clears the flag but cannot reach the sleeper, so `Wait(500)` returns `WAIT_OBJECT_0`. For two threads blocked on one auto-reset event, a single `Set` gives the event to the one that enrolled first, and the other sleeps on undisturbed.

I considered keeping `poll` and giving each waiter an eventfd of its own. That would also work, but every blocking wait would then create a descriptor and could fail for lack of one. These waits only ever concern `Event` objects, and `Set` is the one way to set one, so a condition variable is enough. The `poll` failure that ended in `WAIT_FAILED` disappears with the call; null or invalid events and bad counts still return `WAIT_FAILED`.

The time-out arithmetic benefits as well. `RemainingMs` now casts the remainder to `int` for `poll`. A time-out of 3,000,000,000 with 0 ms elapsed becomes -1294967296, and `poll` treats any negative value as no limit. Returning `std::chrono::milliseconds` keeps the value at 3,000,000,000, which `wait_for` accepts. The wait handles `INFINITE` separately with a plain `wait`. `RealMilliseconds` remains the source, so a test that freezes the steady clock still cannot make a time-out last for ever.

The end of a time-out needs care, because a `Set` may arrive just as the time runs out. The loop tests `releasedBy` under the lock before it looks at the remaining time, so a sleeper that was already released reports its event, and an auto-reset event handed to it is not lost. Only a sleeper that is still enrolled removes itself and returns `WAIT_TIMEOUT`. A time-out of 0 still takes an event that is already set, since the events are tried first. Spurious wake-ups simply go round the loop.

Lifetimes matter too, because the condition variable lives on the waiter's stack. `Set` notifies while it holds `g_sleepersMutex`, and the woken thread needs that lock before it can return. In `Set` the event's own mutex is declared second and so is released first. A waiter that destroys the event as soon as its wait returns therefore does so after `Set` has finished with it.

The pumping wait and the message queue also call `TryAcquire`, probably after polling `PollDescriptor()` beside other descriptors. The descriptor stays readable exactly while the flag is set, so they keep working. What does change is priority: an auto-reset event shared between such a wait and a blocked sleeper goes to the sleeper. The price of the whole scheme is one process-wide lock around `Set` and the look at up to 64 events. Those sections are short and never sleep while holding it, so I accept that.

Tests should block a thread on a manual-reset event, call `Set` and `Reset` back to back, and expect `WAIT_OBJECT_0`; several blocked threads should all return. For an auto-reset event, one `Set` followed by `Reset` should release exactly one of two blocked threads and leave `IsSet()` false. A wait on two events should report the index of the one that was set. Such tests need a short pause before `Set` so that the threads really are asleep. An event set with nobody waiting should still make its descriptor readable.

@@ -1,24 +1,87 @@
 /*
  * Builds Windows-style events from a mutex-guarded flag and an eventfd, and waits on up to 64 of
- * them with poll. The flag decides who is released; the descriptor only wakes sleepers. A wait
- * therefore tries TryAcquire on the events, sleeps in poll and tries again. The single-event and
+ * them. A wait that finds no event set enrols in a list of sleepers, and Set releases sleepers
+ * itself, so a Reset right after it cannot take the release back. The descriptor serves only the
+ * waits elsewhere that poll events beside other descriptors. The single-event and
  * initializer-list forms both end up in the array version.
  */
 #include "host/Sync.h"
 
-#include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
-#include <vector>
 
 #include "host/Clock.h"
 
 namespace host {
 namespace {
+
+// One blocked WaitForMultipleEvents call. It lives on the waiting thread's stack and is in the
+// list until a Set releases it or its time runs out.
+struct Sleeper {
+    Sleeper(Event* const* waitEvents, std::size_t waitCount)
+        : events(waitEvents), count(waitCount), releasedBy(waitCount)
+    {
+    }
+
+    Event* const* events;
+    std::size_t count;
+    std::size_t releasedBy;  // index of the event that ended the wait; count while asleep
+    std::condition_variable wake;
+    Sleeper* next = nullptr;
+};
+
+// Guards the list and every Sleeper in it. Always taken before an event's own mutex.
+std::mutex g_sleepersMutex;
+// Longest waiting first.
+Sleeper* g_sleepers = nullptr;
+
+// The three functions below expect g_sleepersMutex to be held.
+void AddSleeper(Sleeper* sleeper)
+{
+    Sleeper** link = &g_sleepers;
+    while (*link != nullptr) {
+        link = &(*link)->next;
+    }
+    *link = sleeper;
+}
+
+void RemoveSleeper(Sleeper* sleeper)
+{
+    Sleeper** link = &g_sleepers;
+    while (*link != sleeper) {
+        link = &(*link)->next;
+    }
+    *link = sleeper->next;
+}
+
+// Releases the sleepers that wait for the event: all of them, or just the longest waiting one.
+// Returns whether there was any.
+bool ReleaseSleepers(const Event* event, bool all)
+{
+    bool released = false;
+    Sleeper** link = &g_sleepers;
+    while (*link != nullptr && (all || !released)) {
+        Sleeper* sleeper = *link;
+        Event* const* end = sleeper->events + sleeper->count;
+        Event* const* found = std::find(sleeper->events, end, event);
+        if (found == end) {
+            link = &sleeper->next;
+            continue;
+        }
+        *link = sleeper->next;
+        sleeper->releasedBy = static_cast<std::size_t>(found - sleeper->events);
+        sleeper->wake.notify_one();
+        released = true;
+    }
+    return released;
+}
 
 // One read sets the eventfd's counter back to 0. On an empty one it fails with EAGAIN, which ends
 // the loop.
@@ -36,16 +99,13 @@
     }
 }
 
-// Milliseconds left of a wait that began at start; INFINITE stays INFINITE.
-int RemainingMs(DWORD timeoutMs, std::uint64_t start)
-{
-    if (timeoutMs == INFINITE) {
-        return -1;
-    }
+// Time left of a wait that began at start; not for INFINITE.
+std::chrono::milliseconds RemainingMs(DWORD timeoutMs, std::uint64_t start)
+{
     // With a timeout of 500 and 120 elapsed, 380 remain. Comparing first keeps the unsigned
     // subtraction from wrapping.
     const std::uint64_t elapsed = RealMilliseconds() - start;
-    return elapsed >= timeoutMs ? 0 : static_cast<int>(timeoutMs - elapsed);
+    return std::chrono::milliseconds(elapsed >= timeoutMs ? 0 : timeoutMs - elapsed);
 }
 
 }  // namespace
@@ -69,10 +129,15 @@
 // The descriptor mirrors the flag under the mutex: readable exactly while set.
 void Event::Set()
 {
+    std::lock_guard<std::mutex> sleepersLock(g_sleepersMutex);
     std::lock_guard<std::mutex> lock(mutex_);
     // An event that is already set writes nothing, so the counter stays at 1 at most and one Reset
-    // clears it.
+    // clears it. It has no sleepers either: their waits would have taken it.
     if (fd_ < 0 || set_) {
+        return;
+    }
+    // A released sleeper has consumed an auto-reset event, which therefore never becomes set.
+    if (ReleaseSleepers(this, manualReset_) && !manualReset_) {
         return;
     }
     set_ = true;
@@ -121,31 +186,38 @@
     if (!events || count == 0 || count > MAXIMUM_WAIT_OBJECTS) {
         return WAIT_FAILED;
     }
-    pollfd fds[MAXIMUM_WAIT_OBJECTS];
     for (std::size_t i = 0; i < count; ++i) {
         if (!events[i] || !events[i]->IsValid()) {
             return WAIT_FAILED;
         }
-        fds[i] = pollfd{events[i]->PollDescriptor(), POLLIN, 0};
     }
     const std::uint64_t start = RealMilliseconds();
-    for (;;) {
-        // Lowest index first; a lost race for an auto-reset event just polls again.
-        for (std::size_t i = 0; i < count; ++i) {
-            if (events[i]->TryAcquire()) {
-                return WAIT_OBJECT_0 + static_cast<DWORD>(i);
-            }
-        }
-        const int remaining = RemainingMs(timeoutMs, start);
+    // Set needs this lock too, so no event can become set between the look at the events and the
+    // enrolment.
+    std::unique_lock<std::mutex> lock(g_sleepersMutex);
+    // Lowest index first.
+    for (std::size_t i = 0; i < count; ++i) {
+        if (events[i]->TryAcquire()) {
+            return WAIT_OBJECT_0 + static_cast<DWORD>(i);
+        }
+    }
+    Sleeper self(events, count);
+    AddSleeper(&self);
+    while (self.releasedBy == count) {
+        if (timeoutMs == INFINITE) {
+            self.wake.wait(lock);
+            continue;
+        }
+        const std::chrono::milliseconds remaining = RemainingMs(timeoutMs, start);
         // Checked after the events, so a timeout of 0 still takes one that is already set.
-        if (remaining == 0) {
+        if (remaining.count() == 0) {
+            RemoveSleeper(&self);
             return WAIT_TIMEOUT;
         }
-        const int n = poll(fds, count, remaining);
-        if (n < 0 && errno != EINTR) {
-            return WAIT_FAILED;
-        }
-    }
+        self.wake.wait_for(lock, remaining);
+    }
+    // The Set that released this wait has already taken it off the list.
+    return WAIT_OBJECT_0 + static_cast<DWORD>(self.releasedBy);
 }
 
 DWORD WaitForMultipleEvents(std::initializer_list<Event*> events, DWORD timeoutMs)
